The writer thread's loop releases its queue lock twice per frame, once for the socket write and once for the failure reports, with bare `lock.unlock()` and `lock.lock()` calls. Nothing ties the two halves of a pair together, so a reader has to match them by eye, and an early exit placed between them would carry on without the lock. Make the extent of both unlocked stretches in `WriterLoop` evident from the code's structure, with the lock certain to be held again after each. Frame order, counts, reports and error texts must stay as they are.

`WriterLoop` holds `lock`, a `std::unique_lock` over the queue mutex, for its bookkeeping and gives it up at two points in each round. The first is around `Write(frame.bytes)`, so that a stalled peer does not hold up `Send`. The second is around `ReportDropped` and the frame's `on_failure` callback, because they print and may call `Send` again. Both stretches are correct today, but each is marked only by an `unlock` call and a later `lock` call at the same indentation as the guarded statements.

The weakness is that the state of the mutex depends on where a statement falls between those calls. `++written_` and the assignment to `broken_` need the lock, while the write just above them must run without it, and only the position of `lock.lock()` separates the two. If someone later puts a `continue` between `unlock` and `lock`, the next round starts without the mutex, and a condition variable's `wait` requires the lock to be held. The compiler says nothing about such a mistake.

I want the unlocked stretch to be a block, as a locked stretch is with `std::lock_guard`. The standard library has no guard that works in reverse, so I write a small one, `ScopedUnlock`, in an unnamed namespace. Its constructor calls `unlock` on the `std::unique_lock` it is given, and its destructor calls `lock`. It is not copyable, since a copy would relock a second time. Because the class names `std::mutex` and `std::unique_lock` itself, I include `<mutex>` directly.

The obvious alternative is to turn the idea round and put the locked parts into `std::lock_guard` blocks. That suits this loop badly: `frame`, `dropped` and `done` are computed under the lock and used after it is released, so they would all have to be declared ahead of their blocks. It would also leave a gap between testing `done && queue_.empty()` and whatever follows under the lock, unless the blocks were arranged with care. Keeping one `std::unique_lock` for the loop and marking only the two exceptions leaves the order of locking exactly as it is.

The write needs one adjustment. `sent` is used after the unlocked block, both to set `broken_` and to supply the error for the callback, so it has to be declared before the block and assigned inside it. A default `errors::Status` means success, but that value is overwritten by the result of `Write` before anything reads it. An immediately invoked lambda could initialise `sent` directly, but it would hide the simple fact that a write happens here.

Take a queue holding one frame whose write succeeds, with `written_` at 0. Under the present code the lock is released, `Write` returns success, the lock is taken again and `written_` becomes 1. With `ScopedUnlock` the closing brace takes the lock at the same point, before the increment, so `written_` is again 1 and `broken_` is untouched. Now let the write fail instead: `broken_` becomes true and, with the queue empty, `done` is true. The callback then runs unlocked in both versions. If it queues another frame, `queue_.empty()` is false once the lock is back, and the loop goes on rather than breaking.

Exceptions deserve a thought. If a callback throws and the stack is unwound, the guard takes the lock again before the outer `std::unique_lock` releases it, whereas today it stays released. That makes no practical difference, because an exception that escapes a thread's function ends the process anyway. The destructor is implicitly `noexcept`, so a failure of `lock()` inside it also terminates, which is acceptable for a mutex that is in an unusable state.

No caller has anything to adapt. The existing queue tests already send many frames with a report attached and poll `QueueStats` until the queue drains or fills, which exercises the loop. Two properties are worth pinning down: `QueueStats` returns while a write is blocked on a stalled peer, and a failure report that calls `Send` on the same link returns instead of deadlocking. The second would catch a guard placed so that it no longer covers the callback.

@@ -12,10 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "pkg/net/tcp.h"
 
 namespace netx {
+
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it again where the scope ends, whichever
+// way it is left.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+  ~ScopedUnlock() { held_.lock(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
+
+}  // namespace
 
 // The initializers for name_ and queue_ read fd_ and settings_, so they rely on the order in which
 // the members are declared.
@@ -120,21 +139,24 @@
     if (stop_) break;
     if (queue_.empty()) break;  // closed: no frame can come any more
     QueuedFrame frame = *queue_.Pop();
-    // Unlocked during the write, so a stalled peer does not hold up Send.
-    lock.unlock();
-    errors::Status sent = Write(frame.bytes);
-    lock.lock();
+    errors::Status sent;
+    {
+      // Unlocked during the write, so a stalled peer does not hold up Send.
+      ScopedUnlock unlocked(lock);
+      sent = Write(frame.bytes);
+    }
     ++written_;
     if (!sent) broken_ = true;
     // Drops are held back until the queue is empty or the link broken, which gives one line for a
     // stall.
     const size_t dropped = queue_.empty() || broken_ ? queue_.TakeDropped() : 0;
     const bool done = broken_ && queue_.empty();
-    // Reports run unlocked: they print, and may Send again.
-    lock.unlock();
-    ReportDropped(dropped);
-    if (!sent && frame.on_failure) (*frame.on_failure)(sent.error());
-    lock.lock();
+    {
+      // Reports run unlocked: they print, and may Send again.
+      ScopedUnlock unlocked(lock);
+      ReportDropped(dropped);
+      if (!sent && frame.on_failure) (*frame.on_failure)(sent.error());
+    }
     // Checked again because a failure report may have queued another frame, which would be
     // stranded if the thread ended now.
     if (done && queue_.empty()) break;
